On a new credit-limit request, the client's situation panel is read only when the form is shown, so it stays blank after a client code is typed or picked in the search. The user then enters an amount without seeing the client's credit. The panel should show the situation of the client just chosen, and say why it is empty when there is no client or the code is unknown. It should also show a negative "Saldo" in red and put the "Rede" caption over the network's order limit, not at the bottom of the panel.

The situation panel exists so that whoever asks for a credit limit can weigh the amount against the client's credit, debt and pending orders. LeSituacaoCliente fills it from Q_Situacao_Cliente, using the CODIGO_CLIENTE of the current row. FormShow calls it, which is right for a request that already has a client, but an ordinary new request has none at that moment. The query then receives a null code and returns no row.

The client arrives later, through dbeCodigoClienteExit. That method opens its own query and copies CGC, RAZAO_SOCIAL, NOME_FANTAZIA and TIPO_PESSOA into the row, but it never touches the panel. The user therefore sees the name of the chosen client beside an empty "Situação do Cliente" block, in exactly the case where the figures matter most.

The natural place for the missing read is dbeCodigoClienteExit itself. It takes the code from the row, and its existing comment says it serves typing, the search and DadosCliente alike. A call in sbClienteClick and another in the onExit handler would cover the same ground twice, and one of the two could be forgotten later.

I also consider a listener on the data source that follows every change of CODIGO_CLIENTE. It would react to scrolling, posting and cancelling as well, and it would run the situation query from inside those operations, where a failure would reach the code that is moving or saving the table. It would also need somewhere to keep its registration. That is too much machinery for a problem with one clear cause.

The position of the call within the method matters. DBEdit restores the previous code and keeps the focus when an exit handler raises. If the situation query failed after the four fields had been copied, the old code would come back beside the new client's name. So I call LeSituacaoCliente right after q.open() and before the loop that sets the fields. A failure then leaves the descriptive fields as they were.

Take a client with 1000 of credit, no tolerance, 300 of debt and 200 of pending orders. On a new request today, the user types the code, the name appears, and "Saldo" stays blank. With the new call, leaving the field reads the panel and "Saldo" shows 500,00. Changing the code to another client replaces the figures on the next exit, because LeSituacaoCliente closes and reopens the query each time.

Once the panel follows the code, an empty panel needs an explanation. A null code and an unknown code both give an empty result, and today both look the same. I add one line at the foot of the panel that is visible only when the query has no row. It reads "Informe o cliente para ver a situação." when the code is null and "Cliente não encontrado." when there is a code that matches nobody. I keep this in the panel and not in a message box, because dbeCodigoClienteExit deliberately accepts an unknown code, and a dialog on every pass through the field would be intrusive.

The balance also deserves a signal. Give the same client 1300 of debt with no pending orders besides the 200, and the sum is 1000 minus 1300 minus 200, which is -500. At present nothing in LeSituacaoCliente distinguishes that figure from a healthy one. The new code paints the text red when VALOR_DISPONIVEL_EXIBICAO is below zero. A balance of exactly zero keeps the normal colour, since nothing is overdrawn.

The colour has to be set in both directions, because the same label now serves several clients in one opening. If only the negative case were painted, a client with 500 chosen after one with -500 would still appear in red. I take the normal colour from the palette of pnlSituacao, so that the balance matches its surroundings without a fixed colour in the code. FormShow already does the same palette work for DBT_Situacao, so a small helper, pintaTexto, serves both places and the red and dark blue of the request's status stay as they are.

The layout has a related weakness. The network's order limit sits beside the client's own with no caption of its own, while lblRede is added after the last row, below the status description. The reader has to guess that the two belong together. With the values changing while the user works, and the network figure appearing or disappearing with the client, this becomes more confusing than it is today.

A QGridLayout solves it directly. The first row holds the panel title, a "Cliente" heading and lblRede, and the network's limit goes into the third column on the row of "Limite p/ Pedido". The separate row widgets with their own QHBoxLayout are no longer needed. Rows without a network figure let their text span to the right edge, so a long status description does not push the "Rede" column away, and a stretching fourth column keeps everything to the left.

The object names stay the same, in particular txtVALOR_LIMITE_PEDIDO_REDE, because LeSituacaoCliente looks that control up by name. The balance and the new message line are found in the same way, which fits the file and avoids new members in the class. The rule for a network is unchanged: the caption and the limit are visible only when there is a row and its CGC_MATRIZ is filled in.

One cost remains. DadosCliente, which the client screen and the credit console use, probably goes through dbeCodigoClienteExit before the form is shown, so the situation is read there and again in FormShow. I accept the second read. Skipping the first one according to the form's visibility would make the method depend on how it was called, and the read in FormShow is still needed for a request opened from the list.

A test should start a new request, check the message for a missing client, set a known code, call dbeCodigoClienteExit and find the balance of that client in the panel. It should then use an unknown code and expect blank figures with "Cliente não encontrado.". Two further cases are worth pinning down: a client with a negative balance followed by one with a positive balance, to prove that the red goes away, and a network client followed by an independent one, to prove that lblRede and the network limit are hidden again.

@@ -1,13 +1,14 @@
 /*
  * Edits one credit-limit request, showing the client's credit situation beside it. It works
  * directly on the list's table, handed over by usaTabela, and owns only the situation query.
- * Choosing a client copies that client's data into the request row, and showing the form locks
+ * Choosing a client fills the request row and the situation panel, and showing the form locks
  * fields according to the row's state and status. The form is reused between openings, so the
  * controls it disables are remembered and enabled again on close. DadosCliente is a second way in,
  * which starts a request for a given client and origin and needs the list object to exist.
  */
 #include "registry/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -48,6 +49,13 @@
     "          LEFT JOIN TALDA_FIN.SITUACAO_CLIENTE S\n"
     "                 ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
     "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X");
+
+// Gives a text its colour and leaves the rest of its palette alone.
+void pintaTexto(QWidget& texto, const QColor& cor) {
+    QPalette p = texto.palette();
+    p.setColor(QPalette::WindowText, cor);
+    texto.setPalette(p);
+}
 
 }  // namespace
 
@@ -121,10 +129,15 @@
     linha(rotulo("", "Situação"), {DBT_Situacao});
 
     pnlSituacao = new plat::Panel(QStringLiteral("pnlSituacao"), body());
-    auto* grade = new QVBoxLayout(pnlSituacao);
+    // Three columns: the captions, the client's own values and those of its network. The first row
+    // holds the headings, and the empty fourth column takes the spare width.
+    auto* grade = new QGridLayout(pnlSituacao);
+    grade->setColumnStretch(3, 1);
     grade->addWidget(
-        new plat::Label(QString(), QStringLiteral("Situação do Cliente"), pnlSituacao));
+        new plat::Label(QString(), QStringLiteral("Situação do Cliente"), pnlSituacao), 0, 0);
+    grade->addWidget(new plat::Label(QString(), QStringLiteral("Cliente"), pnlSituacao), 0, 1);
     lblRede = new plat::Label(QStringLiteral("lblRede"), QStringLiteral("Rede"), pnlSituacao);
+    grade->addWidget(lblRede, 0, 2);
     // Each pair is a caption and a column of the situation query, in display order. The last has
     // no caption because the status description speaks for itself.
     const std::pair<const char*, const char*> valores[] = {
@@ -135,25 +148,31 @@
         {"Pedidos Pendentes", "VALOR_DEBITO_PED_EXIBICAO"},
         {"Saldo", "VALOR_DISPONIVEL_EXIBICAO"},
         {"", "DESCRICAO_SITUACAO"}};
+    int lin = 1;
     for (const auto& [titulo, campo] : valores) {
-        auto* w = new QWidget(pnlSituacao);
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new plat::Label(QString(), QString::fromUtf8(titulo), w));
-        auto* t = new plat::DBText(QStringLiteral("txt") + QString::fromLatin1(campo), w);
+        grade->addWidget(new plat::Label(QString(), QString::fromUtf8(titulo), pnlSituacao), lin,
+                         0);
+        auto* t =
+            new plat::DBText(QStringLiteral("txt") + QString::fromLatin1(campo), pnlSituacao);
         t->setDataField(&DS_Situacao_Cliente, QString::fromLatin1(campo));
-        h->addWidget(t);
+        // A row without a network value lets its text run to the right edge, so that a long status
+        // description doesn't push the network column away.
+        const bool temRede = QLatin1String(campo) == QLatin1String("VALOR_LIMITE_PEDIDO");
+        grade->addWidget(t, lin, 1, 1, temRede ? 1 : -1);
         // The network's order limit shares the row of the client's own. LeSituacaoCliente finds
-        // this control by its object name to show or hide it, so the name must be the same in both
-        // places.
-        if (QLatin1String(campo) == QLatin1String("VALOR_LIMITE_PEDIDO")) {
-            auto* rede = new plat::DBText(QStringLiteral("txtVALOR_LIMITE_PEDIDO_REDE"), w);
+        // this control, the balance and the message below by their object names, so the names must
+        // be the same in both places.
+        if (temRede) {
+            auto* rede =
+                new plat::DBText(QStringLiteral("txtVALOR_LIMITE_PEDIDO_REDE"), pnlSituacao);
             rede->setDataField(&DS_Situacao_Cliente, QStringLiteral("VALOR_LIMITE_PEDIDO_REDE"));
-            h->addWidget(rede);
-        }
-        grade->addWidget(w);
-    }
-    grade->addWidget(lblRede);
+            grade->addWidget(rede, lin, 2);
+        }
+        ++lin;
+    }
+    // Says why the panel is empty; hidden while it shows a client.
+    grade->addWidget(new plat::Label(QStringLiteral("lblAvisoSituacao"), QString(), pnlSituacao),
+                     lin, 0, 1, -1);
     bodyLayout()->addWidget(pnlSituacao);
 
     sbCliente->onClick = [this](QWidget&) { sbClienteClick(); };
@@ -217,6 +236,10 @@
     q.paramByName(QStringLiteral("CODIGO_CLIENTE"))
         .setValue(MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
     q.open();
+    // The panel follows the client. It is read before the row is filled, because an error here
+    // makes the control take its previous code back, and the names must then still be those of
+    // that code.
+    LeSituacaoCliente();
     // An unknown code sets all four fields to null, so the data of a previously chosen client
     // can't remain beside it. The code itself stays in the row.
     for (const char* c : {"CGC", "RAZAO_SOCIAL", "NOME_FANTAZIA", "TIPO_PESSOA"}) {
@@ -247,22 +270,39 @@
 // Reads the panel for the client in the current row. The balance is credit plus tolerance, less
 // financial debt and pending orders: with 1000 of credit, 0 of tolerance, 300 of debt and 200
 // pending, it shows 500. Without a table the code is null, which matches no client, and the panel
-// stays empty.
+// shows only the message asking for one.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::LeSituacaoCliente() {
+    const plat::Value cliente =
+        MainTable ? MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value()
+                  : plat::Value();
     Q_Situacao_Cliente.close();
-    Q_Situacao_Cliente.paramByName(QStringLiteral("CODIGO_CLIENTE"))
-        .setValue(MainTable ? MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value()
-                            : plat::Value());
+    Q_Situacao_Cliente.paramByName(QStringLiteral("CODIGO_CLIENTE")).setValue(cliente);
     Q_Situacao_Cliente.paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))
         .setValue(plat::Value());
     Q_Situacao_Cliente.open();
+    const bool encontrado = !Q_Situacao_Cliente.isEmpty();
     // A client counts as part of a network when its CGC_MATRIZ is filled in. Otherwise the network
     // caption and limit are hidden, since the query would just give 0 for it.
-    const bool rede = !Q_Situacao_Cliente.isEmpty() &&
-                      !Q_Situacao_Cliente.fieldByName(QStringLiteral("CGC_MATRIZ")).isNull();
+    const bool rede =
+        encontrado && !Q_Situacao_Cliente.fieldByName(QStringLiteral("CGC_MATRIZ")).isNull();
     lblRede->setVisible(rede);
     if (auto* t = findChild<QWidget*>(QStringLiteral("txtVALOR_LIMITE_PEDIDO_REDE")))
         t->setVisible(rede);
+    // Red marks a negative balance. The panel's own colour is put back for the others, because the
+    // client may change while the form is open.
+    if (auto* saldo = findChild<QWidget*>(QStringLiteral("txtVALOR_DISPONIVEL_EXIBICAO"))) {
+        const bool negativo =
+            encontrado &&
+            Q_Situacao_Cliente.fieldByName(QStringLiteral("VALOR_DISPONIVEL_EXIBICAO")).asFloat() <
+                0;
+        pintaTexto(*saldo, negativo ? QColor(Qt::red)
+                                    : pnlSituacao->palette().color(QPalette::WindowText));
+    }
+    if (auto* aviso = findChild<QLabel*>(QStringLiteral("lblAvisoSituacao"))) {
+        aviso->setText(cliente.isNull() ? QStringLiteral("Informe o cliente para ver a situação.")
+                                        : QStringLiteral("Cliente não encontrado."));
+        aviso->setVisible(!encontrado);
+    }
 }
 
 // Adjusts the form to the current row each time it is shown. The base class runs first, so the
@@ -304,9 +344,7 @@
     const bool pendente = MainTable->fieldByName(QStringLiteral("Info_Situacao")).asString() ==
                           QLatin1String("Pendente");
     // Red marks a pending request, as in the list, and dark blue every other status.
-    QPalette p = DBT_Situacao->palette();
-    p.setColor(QPalette::WindowText, pendente ? QColor(Qt::red) : QColor(0, 0, 128));
-    DBT_Situacao->setPalette(p);
+    pintaTexto(*DBT_Situacao, pendente ? QColor(Qt::red) : QColor(0, 0, 128));
     // The client code takes the focus for an ordinary new request. It is already disabled when
     // editing or when DadosCliente supplied the client, and the focus is then left where it was.
     if (dbeCodigoCliente->isEnabled())
